DitheredIndex distorts colours close to either end of the channel range. The dither shift is meant to balance out over a 4x4 tile, but near 0 or 255 one half of it is cut off. Pure black therefore comes out slightly too bright on average, pure white slightly too dark, and a saturated colour is washed out. Dithering should keep a colour's average over the tile before it is matched to the palette, at those ends too. Colours with enough room on both sides, and calls with amplitude 0, must give the results they give now.

DitheredIndex turns the pixel position into one shift d, adds d to all three channels and leaves the result to NearestIndex, which clamps it. The cells 0..15 of kBayer4 become the odd numbers from -15 to 15, and every number has its opposite in the same tile. Integer division truncates toward zero, so opposite numbers also give opposite shifts. The sixteen shifts therefore add up to zero, and that is what lets a dithered area keep its average colour.

The clamp breaks this balance. It acts after the shift and only on the side where the channel runs out of range. A channel at 0 loses all its negative shifts and keeps all its positive ones, while a channel at 255 does the reverse. The error is not noise that evens out over a larger area, because it has the same sign in each tile.

Take black, {0, 0, 0}, with the default amplitude of 10. The positive half of the tile gives the shifts 0, 1, 1, 2, 3, 3, 4 and 5, and the negative half is clamped to 0. The sum is 19 over sixteen pixels, so the average rises to about 1.2 per channel, and seven of the sixteen pixels ask for something brighter than black. The palette has ramps that start near black, so some of those pixels probably land on a different index. Pure red, {255, 0, 0}, suffers in both directions: its red falls while its green and blue rise.

The remedy is to shrink the shift before it is applied instead of cutting it afterwards. The largest shift is 15 * amplitude / 30, which is half the amplitude. If a channel is v, the room to the nearer end is the smaller of v and 255 - v, so an amplitude of twice that room can just reach the end and cannot pass it. Limiting the amplitude to that value keeps both halves of the tile equal, and the sum stays zero at each channel value.

I want the limit per channel and not one limit for the whole colour. A common limit would follow the channel with the least room, so any colour with a green or blue of 0 would lose its dither altogether, and banding would return in saturated gradients. With separate limits, {200, 2, 2} at cell 15 becomes {205, 4, 4}, where today it becomes {205, 7, 7}. At cell 0 both ways give {195, 0, 0} once the present result has been clamped. Red keeps its full swing, and green and blue now average 2 instead of drifting upward.

Changing the clamp in NearestIndex would be the wrong place. That function receives only the shifted colour, so it cannot know how much of a value is dither. Its clamping is also part of what its other callers use, since the picture code passes it computed colours directly. The correction belongs where the shift is made.

Input that is already out of range needs a decision, because the room calculation assumes a value from 0 to 255. I clamp the channel first with Clamp8. A channel of 257 then counts as 255 and has no room, so it stays 255 in each cell, whereas today the strongest negative shift takes it to 252. This agrees with how NearestIndex treats the same colour without dither. The texture code passes rounded floating-point colours, so values slightly outside the range are probably possible there.

A negative amplitude is accepted today and simply inverts the pattern. I limit the amplitude on both sides, from minus twice the room to plus twice the room, so that this use keeps working and gets the same balance. An amplitude of 0 still gives a shift of 0, so the result equals NearestIndex of the colour, which an existing test expects. At the default amplitude, a channel from 5 to 250 has at least 5 units of room, so its shifts are exactly the present ones. Only channels closer to an end than that can change.

The balance depends on two things that someone could disturb without noticing: the contents of kBayer4 and the truncating division. Both are constant expressions, so the compiler can check the property itself. I make Clamp8 constexpr for this purpose and assert, for each channel value, that the sixteen shifted values stay in range and add up to sixteen times the original. The check uses the default amplitude 10 and also 600, which exceeds the largest possible limit of 254, so that the limiting is exercised at each channel value.

At run time, a test should pin down that black, white and pure red give the same index as NearestIndex at all sixteen positions of a tile. A colour in the middle of the range should still vary with position where it lies between two palette entries. The comment at the top of the source describes the old order of shifting and clamping, so it has to mention the smaller shift near the ends. The signature of DitheredIndex stays as it is, and callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Quantises RGB colours to palette indices and looks up the palette's ramps. DitheredIndex shifts
- * a colour by its pixel position and hands it to NearestIndex, which clamps it, tries a
+ * each channel of a colour by its pixel position, by less where the channel is close to 0 or 255 so
+ * that a tile keeps its average, and hands the result to NearestIndex, which clamps it, tries a
  * process-wide cache and searches the palette only on a miss. Cached answers stay for the whole
  * run, so gamepal must not change after the first lookup.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-int Clamp8(int v) { return std::clamp(v, 0, 255); }
+constexpr int Clamp8(int v) { return std::clamp(v, 0, 255); }
 
 uint8_t SearchNearest(int r, int g, int b) {
   int best = 0;
@@ -44,6 +45,40 @@
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Cells 0..15 become the odd numbers -15..15, so every threshold has its opposite in the same tile.
+constexpr int DitherThreshold(int x, int y) { return kBayer4[y & 3][x & 3] * 2 - 15; }
+
+// Shifts one channel by at most half the amplitude. Near 0 and 255 the amplitude shrinks to what
+// fits on both sides: clamping the shifted value instead would cut off one half of the tile's
+// shifts and so brighten blacks and darken whites.
+constexpr int DitherChannel(int v, int threshold, int amplitude) {
+  v = Clamp8(v);
+  const int widest = 2 * std::min(v, 255 - v);
+  // The division truncates toward zero, so opposite thresholds give opposite shifts.
+  return v + threshold * std::clamp(amplitude, -widest, widest) / 30;
+}
+
+// Whether the 16 pixels of a tile stay in range and average to the channel they were made from, for
+// every channel value.
+constexpr bool DitherKeepsAverage(int amplitude) {
+  for (int v = 0; v <= 255; ++v) {
+    int sum = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int shifted = DitherChannel(v, DitherThreshold(x, y), amplitude);
+        if (shifted < 0 || shifted > 255) return false;
+        sum += shifted;
+      }
+    }
+    if (sum != 16 * v) return false;
+  }
+  return true;
+}
+
+// The default amplitude, and one so wide that it is limited at every channel value.
+static_assert(DitherKeepsAverage(10), "dithering must keep the average colour");
+static_assert(DitherKeepsAverage(600), "a wide dither must keep the average colour");
+
 }  // namespace
 
 Rgb PaletteRgb(uint8_t index) { return {gamepal[index].r, gamepal[index].g, gamepal[index].b}; }
@@ -63,10 +98,12 @@
 }
 
 uint8_t DitheredIndex(Rgb c, int x, int y, int amplitude) {
-  // Cells 0..15 become -15..15, so amplitude 10 gives shifts from -5 to 5; cell 8 gives 1 * 10 /
-  // 30 = 0.
-  const int d = (kBayer4[y & 3][x & 3] * 2 - 15) * amplitude / 30;
-  return NearestIndex(c.r + d, c.g + d, c.b + d);
+  // Amplitude 10 gives shifts from -5 to 5 where there is room for them. Each channel is limited on
+  // its own, so a saturated colour is still dithered: {200, 2, 2} becomes {205, 4, 4} at cell 15.
+  const int threshold = DitherThreshold(x, y);
+  return NearestIndex(DitherChannel(c.r, threshold, amplitude),
+                      DitherChannel(c.g, threshold, amplitude),
+                      DitherChannel(c.b, threshold, amplitude));
 }
 
 const GamepalRamp& Ramp(std::string_view name) {
